Converting a large source spends more time waiting for the disk than it should. The file is opened like any other, although the program already knows that it is about to convert it, so the system reads ahead only by its cautious default. Where the system offers the means, reading a source opened for conversion should wait less. Previews and inspections, the bytes read and the errors raised must stay as they are.

When the constructor of `InputFile` opens a file, it passes `sharing` to `platform::OpenForReading`, takes the facts from the handle with `platform::StatOpenFile`, and returns. Nothing tells the system how the file will be read, so the kernel has to infer that from the reads themselves and keeps to its default read-ahead window. Each time the reader overtakes that window, it waits for the disk. The value needed to do better is already there: `Sharing::NoOtherWriters` means that the file is a source being converted, while `LetOthersWrite` serves a preview or an inspection.

POSIX has a call for this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `NativeFile` is a plain descriptor, so it can be passed directly. On Linux this advice usually doubles the read-ahead window. I prefer it to changing how `Read` works. Stopping a read early at the size recorded at opening would save a call at the end of the file, but it would hide bytes appended since then, and a different number of platform reads could upset tests that make the nth read fail. The natural home for a system-specific call is the platform layer, but a small helper guarded by the macro keeps this to one place and adds nothing to that interface.

The advice goes only to `NoOtherWriters`. A preview may look at a few blocks and leave, and a wider window would then fetch data that nobody uses. I place the call after the facts have been read successfully, so the two failure paths before it are untouched. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that number, because a file system that declines the advice can still be read perfectly well. Where `POSIX_FADV_SEQUENTIAL` is not defined, as on Windows, the helper has an empty body, and `[[maybe_unused]]` keeps its parameter from raising a warning.

Take a source of 10 MiB that is not in the page cache, on a Linux disk with a 128 KiB window. Today, opened with `NoOtherWriters`, it needs roughly 80 full windows. With the advice the window becomes 256 KiB, and about 40 are enough. The same file opened with `LetOthersWrite` gets no advice and still needs about 80. An empty source costs one extra cheap system call and nothing else.

The gain rests on conversion reading mostly forwards, which is probably so, since its block and record readers fill their buffers through `ReadExactly`; the order of their reads still has to be checked. A backward seek would remain correct, because the advice changes only what is fetched early. A test cannot sensibly pin down the window, but it should check that a file opened either way gives identical bytes, and that `CheckUnchanged` still passes after a `NoOtherWriters` opening. The speed itself needs measuring with a cold cache.

@@ -10,11 +10,30 @@
 #include "convert/files/FaultHooks.h"
 #include "convert/files/FileError.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 namespace konwpl {
 
 namespace fs = std::filesystem;
 
 using Step = FileError::Step;
+
+namespace {
+
+// Tells the system that `file` is about to be read from its start to its end, so that it reads
+// further ahead and the reader waits for the disk less often. Does nothing where the system
+// takes no such advice.
+void ExpectSequentialReads([[maybe_unused]] platform::NativeFile file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file. The error number returned is dropped: this
+    // is only a hint, and a file whose file system declines it reads just as well.
+    static_cast<void>(::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 InputFile::InputFile(const fs::path& path, platform::Sharing sharing) : path_(path) {
     // Going through Attempt lets a test make the open fail.
@@ -38,6 +57,11 @@
         // The destructor does not run when a constructor throws, so the handle is closed here.
         Close();
         throw FileError(Step::Read, path, error);
+    }
+    // Only a source being converted is sure to be wanted whole; a preview or an inspection may
+    // stop after a few blocks, and reading further ahead for it would be wasted.
+    if (sharing == platform::Sharing::NoOtherWriters) {
+        ExpectSequentialReads(file_);
     }
 }
 
